A program started with `StartProgramDetached` is not really detached. It shares our process group and terminal, so pressing Ctrl-C to quit the viewer can also kill a picture converter halfway through its work. It can also read from our terminal and print ordinary output there. Started programs should survive that Ctrl-C and leave our input and output alone, while their error messages stay readable.

`StartProgramDetached` calls `posix_spawnp` with null for both the file actions and the attributes. With those defaults the child inherits my standard input, output and error, and it stays in my process group. The function does return at once, and a separate thread reaps the child, but that only detaches the waiting. To the terminal, parent and child are still one job, and the terminal sends SIGINT to the whole foreground process group when the user presses Ctrl-C. Since the snapshot code hands its saved picture to a converter this way, quitting at the wrong moment can interrupt that conversion.

`posix_spawnp` already accepts what is needed, so I fill in the two arguments that are null today. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. Opening `/dev/null` on standard input and standard output keeps it away from the terminal. The input redirection also matters because of the new group: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and the child would then hang. I leave standard error inherited, because it is the one place where a failing converter can explain itself. Replacing the spawn with `fork` and `setsid` would also work, but then I would have to carry an exec failure back to the parent myself, whereas `posix_spawnp` gives it to me as a return value.

The file actions and the attributes each need an init and a matching destroy, and the function has several ways out. I therefore put both in a small class whose destructor destroys only what was initialised. A `Prepare` method reports whether every setup call succeeded, and if it did not, the function returns false, as it does for a failed spawn. One consequence is that a system where `/dev/null` cannot be opened no longer starts the program. I accept that, since falling back silently would bring the shared terminal back. The reaping thread needs no change, because `waitpid` with an explicit pid works whatever group the child is in.

Take `{"cp", from, to}` started from a viewer with process group 4000, where the child gets pid 4010. Under the present lines the child's group is 4000, so Ctrl-C in the terminal reaches `cp` too. Under the new lines its group is 4010, and SIGINT goes to group 4000 without touching the copy. For `{"norvala-test-no-such-program"}` the result is false both before and after, because `posix_spawnp` still returns an error. An empty vector still returns false before any setup happens.

A test should start a short shell command that writes its own process group to a file, and check that this group differs from the test's. A second case can start `cat` with no operands and its output discarded: it should end promptly, since its input is at end of file. The existing checks that a missing program and an empty vector give false, and that `cp` really copies, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/view/snapshot.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +36,51 @@
   return argv;
 }
 
+namespace {
+
+// How a detached program starts: in a process group of its own, so that
+// Ctrl-C in this program's terminal does not cut it short, and with /dev/null
+// as its input and output. Its errors still go where this program's go.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : actionsError_(::posix_spawn_file_actions_init(&actions_)), attrError_(::posix_spawnattr_init(&attr_)) {}
+  ~DetachedSpawn() {
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  bool Prepare() {
+    return actionsError_ == 0 && attrError_ == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+           ::posix_spawnattr_setpgroup(&attr_, 0) == 0;
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actionsError_;
+  int attrError_;
+};
+
+}  // namespace
+
 bool StartProgramDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  DetachedSpawn spawn;
+  if (!spawn.Prepare()) return false;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (::posix_spawnp(&pid, args[0], spawn.actions(), spawn.attr(), args.data(), environ) != 0) return false;
   // Reaping on a thread of its own touches no signal disposition that the
   // toolkit or other children rely on, and never blocks the window.
   std::thread([pid] {
